Make each stage of host set-up all or nothing. Today the request tables are acquired one after another, and each is bound as soon as it arrives; the services work the same way. If the host refuses part-way, the operations acquired so far are bound and the rest are not. If set-up is repeated, old and new tables can end up mixed. A failed acquisition of the request tables should leave the operations' slots exactly as they were before the attempt, and so should a failed acquisition of the services. Statuses and the order of requests must stay the same.

Both acquisition functions interleave two jobs. Each pass of the loop asks the host for one table, checks the status and the pointer, and then calls bindSlots, which writes into gSlots straight away. The loop can return early on a nonzero status, or with kStatusRefused when the host reports success but hands out no table. Nothing undoes the writes of the earlier passes, so a failure leaves gSlots partly updated.

Take a first set-up in which the host answers request rows 0 and 1 and refuses row 2. Under the present code, an operation placed in row 1 at slot 4 already points at entry 4 of the new table, while an operation in row 2 or later still has a null slot. If an earlier attempt had succeeded, the later operations would instead keep pointing into the tables of that attempt, next to new pointers for rows 0 and 1. Neither state is one that the host has handed out as a whole.

The set-up code checks the status of both functions, so it does learn of the failure. The weakness is in what stays behind in the binding, because host calls look their operations up through its areas. Whether anything still makes a host call after a failed set-up, for example during clean-up, has to be checked. A consistent set of slots is easier to reason about in either case.

I separate the two jobs. Each function first collects its tables in a local array with one element per request row or per service, and calls bindSlots only after the loop has finished. Every early return in the loop then happens before any slot is written. In the example, the first two elements of the local array are filled, the refusal of row 2 is returned, and gSlots is unchanged: all null on a first attempt, or all from the earlier success on a repeated one. When every row succeeds, the operation in row 1 at slot 4 gets the address of tables[1][4], which is the same address as before.

The alternative is to keep binding inside the loop and clear the slots on failure. That needs a clean-up step on both return paths of each loop, and it would also wipe a complete set left by an earlier success. Saving and restoring the old slots would avoid the wiping, but it copies state only to put it back. Collecting first needs no undo step at all. It also lets bindSlots go through kPlaces once per kind, where today it scans the whole list again for every single table.

The new bindSlots uses the index of a place as a subscript. The present one only compares that index, so a wrong index would simply match nothing; now it would read past the end of the array. The indices most likely come from the same rows and services and are therefore in range, but I want this file to state what it relies on, as it already does with other compile-time checks. A static_assert over kPlaces therefore requires every place to be a request row or a service with an index below the matching count. It costs nothing at run time.

One difference exists even on success: an operation is no longer reachable while the remaining tables of its group are still being requested. The loops themselves make no calls through the slots, so this matters only if the host calls back into the plug-in from acquireHostInterface, which is unlikely. The two groups stay independent: when the services fail, the request tables remain bound, because they were acquired completely by their own function. The requests, their order and the returned statuses do not change.

A test should use a fake host that refuses a row in the middle, and check that the host's status comes back and that the slots of operations in earlier rows are still null. A second case should acquire everything once, fail a second attempt that offers different tables, and expect every slot to keep its first address. The same two cases apply to the services, and success without a table should behave like a refusal.

@@ -51,16 +51,33 @@
 
 constexpr auto kPlaces = placesInList();
 
+/// An operation's table is looked up by the index of its place, so every index must name a request row
+/// or a service; bindSlots below relies on it.
+constexpr bool placesNameTheirTables()
+{
+    for (const xt::OperationPlace& place : kPlaces) {
+        if (place.kind == xt::OperationPlace::None)
+            return false;
+        const size_t count = place.kind == xt::OperationPlace::Request ? xt::kRequestRowCount : xt::kServiceCount;
+        if (place.index >= count)
+            return false;
+    }
+    return true;
+}
+static_assert(placesNameTheirTables(), "an operation's place is outside the request rows and the services");
+
 /// Each operation's slot, in the order of the list; the binding's areas point into it.
 void* const* gSlots[xt::kOperationCount] = {};
 
-/// Points each operation of request row or service `index` (by `kind`) at its slot in `table`, as soon
-/// as that table is acquired.
-void bindSlots(xt::OperationPlace::Kind kind, size_t index, void* const* table)
+/// Points each operation of the request rows or of the services (by `kind`) at its slot in `tables`,
+/// which holds one table per row or service. Called only once all of them are acquired, so that a
+/// failure part-way leaves every slot as it was.
+template <size_t Count>
+void bindSlots(xt::OperationPlace::Kind kind, const std::array<void* const*, Count>& tables)
 {
     for (size_t i = 0; i < kPlaces.size(); ++i) {
-        if (kPlaces[i].kind == kind && kPlaces[i].index == index)
-            gSlots[i] = &table[kPlaces[i].slot];
+        if (kPlaces[i].kind == kind)
+            gSlots[i] = &tables[kPlaces[i].index][kPlaces[i].slot];
     }
 }
 
@@ -95,7 +112,8 @@
     Binding& bound = binding();
     if (!bound.recordCopy.acquireHostInterface)
         return xt::kStatusRefused;
-    for (size_t r = 0; r < xt::kRequestTable.rows.size(); ++r) {
+    std::array<void* const*, xt::kRequestRowCount> tables{};
+    for (size_t r = 0; r < tables.size(); ++r) {
         const xt::RequestRow& row = xt::kRequestTable.rows[r];
         void* table = nullptr;
         const int32_t status = bound.recordCopy.acquireHostInterface(
@@ -105,8 +123,9 @@
         // A table the host answered with success but no storage would crash the first call through it.
         if (!table)
             return xt::kStatusRefused;
-        bindSlots(xt::OperationPlace::Request, r, static_cast<void* const*>(table));
+        tables[r] = static_cast<void* const*>(table);
     }
+    bindSlots(xt::OperationPlace::Request, tables);
     return xt::kStatusOk;
 }
 
@@ -115,15 +134,17 @@
     Binding& bound = binding();
     if (!bound.record || !bound.record->acquireHostInterface)
         return xt::kStatusRefused;
-    for (size_t s = 0; s < xt::kServiceTable.rows.size(); ++s) {
+    std::array<void* const*, xt::kServiceCount> services{};
+    for (size_t s = 0; s < services.size(); ++s) {
         void* service = nullptr;
         const int32_t status = bound.record->acquireHostInterface(xt::kServiceTable.rows[s].code, &service, nullptr, 0);
         if (status != xt::kStatusOk)
             return status;
         if (!service)
             return xt::kStatusRefused;
-        bindSlots(xt::OperationPlace::Service, s, static_cast<void* const*>(service));
+        services[s] = static_cast<void* const*>(service);
     }
+    bindSlots(xt::OperationPlace::Service, services);
     return xt::kStatusOk;
 }
 
